When the second load of the DLL gives different results from the first, the loading test prints one failure line saying that other bits came out, and nothing more. Whoever reads the output cannot tell which of the recorded values changed, which operation gave it, or whether one run recorded fewer values than the other. The test should follow that failure line with every recorded value that differs, showing its position, the operation it came from and its exact bits from both loads, and with both counts where they differ. A passing run should print nothing new, and no check should be loosened.

The test runs the same exercise after each of two loads, stores the numbers in a `Results`, and compares the two runs bit for bit at the end. `SameResults` answers with a bool, and `TestMain` passes that bool to `client::Check` with a fixed text. The comparison itself is strict enough, but it throws away everything it learns. At the moment it fails, both sets of values are still in memory, and the output mentions neither of them.

This matters because a difference between two loads is awkward to track down. It could come from a single member, from state left in the DLL, or from the second binding by ordinal, and those lead to different places. A position alone would help little, since the reader would have to count through the `out.Add` calls, with each matrix contributing nine values. So each value should carry a short label for the operation behind it, recorded when the value is recorded.

I put the label into `Results` as a second array beside `v`, filled by the same `Add` under the same `n < 64` bound. The alternative is a separate table that maps positions to names at print time, but that table has to be kept in step with `Exercise` by hand and goes wrong silently when a call is inserted. Making the label a required argument of `Add` means that a value cannot be stored without one. The labels are string literals of the test program, so they remain valid after the DLL is unloaded between the two runs.

The matrix `b` needs a little care, because it is the result of several calls and not of one. Labelling it `mult` would blame the last step for an error that may start earlier, so I label it `translate to mult`. The two coordinates from `transformPoint` get separate labels, and each of the three predicates is labelled with its own name.

I keep the comparison and the reporting apart. `SameResults` stays a plain predicate, and a new `PrintDifferences` does the output. Printing from inside `SameResults` would put the details before the failure line, because `client::Check` prints only after its argument has been evaluated. Calling `client::Fail` first and then the printer gives the heading followed by indented details. The failure text stays the same, and the failure count still goes up by exactly one.

Take a second load in which only the last predicate changes, from 0 to 1. Under the present lines the output is just `FAIL: second load, bound by ordinal, gave other bits`. Under the new lines, that is followed by `value 32 (isSample): 0x0000000000000000 -> 0x3ff0000000000000`, indented by two spaces. I use `client::PrintBits` because the comparison is by bits: two NaNs with different payloads, or 0 and -0, would look alike or nearly so in a decimal form.

The other case is a second binding that fails, so that `Exercise` never runs and `second.n` stays 0. The counts then differ, and the output gets `33 values -> 0` when the first run is complete. The loop in `PrintDifferences` has to stop at the smaller of the two counts as well as at 64, because the entries beyond a run's count are never written. With a count of 0 it therefore reads no entry at all. The check that the first run gives 33 values is untouched, and it still catches a recorded value that is added or lost.

The labels add 64 pointers to each `Results`, which both live on the stack of `TestMain`. That is 512 bytes each on x64 and half of that on x86, which should be harmless, though the clients have no C runtime, so I want to check that the x64 build still links without a stack-probe helper. On a passing run nothing new is printed. The new output can be checked by temporarily changing one value of `second` before the comparison and confirming that a single line appears with the right label.

@@ -67,19 +67,22 @@
     return ok;
 }
 
-// Every value the run produces, in order, for the bit-for-bit comparison of
-// two loads.
+// Every value the run produces, in order and with the operation it came from,
+// for the bit-for-bit comparison of two loads.
 struct Results {
     double v[64];
+    const char *from[64];
     int n = 0;
-    void Add(double d) {
-        if (n < 64)
+    void Add(const char *source, double d) {
+        if (n < 64) {
             v[n] = d;
+            from[n] = source;
+        }
         ++n;
     }
-    void Add(const Matrix &t) {
+    void Add(const char *source, const Matrix &t) {
         for (double d : t.m)
-            Add(d);
+            Add(source, d);
     }
 };
 
@@ -107,7 +110,7 @@
                       "a copy changed a bit");
     client::Check(client::SameBits(b.m[0], snan) && client::SameBits(b.m[1], -0.0),
                   "nine-value constructor stored other bits");
-    out.Add(a);
+    out.Add("operator=", a);
 
     // The determinant of the rows (1, 3, 0.7), (0.1, 3, 0.1), (0.3, 0.7, 2).
     a.m[0] = 1;
@@ -115,10 +118,10 @@
     a.m[2] = 0.7;
     const double det = api.determinant(&a);
     client::Check(client::SameBits(det, 0x1.35b22d0e56041p+2), "determinant, summed along column 0");
-    out.Add(det);
+    out.Add("determinant", det);
 
     api.invert(&a);
-    out.Add(a);
+    out.Add("invert", a);
     api.identity(&b);
     api.translate(&b, 2.5, -1);
     api.scale(&b, 3, 0.5);
@@ -127,14 +130,38 @@
     api.yShear(&b, -0.75);
     api.affine(&b, 1, 0.5, -0.5, 1, 7, 9);
     api.mult(&b, a);
-    out.Add(b);
+    out.Add("translate to mult", b);
     double x = 0, y = 0;
     api.transformPoint(&b, 1.25, -3, &x, &y);
-    out.Add(x);
-    out.Add(y);
-    out.Add(api.isDiagnoal(&b));
-    out.Add(api.isIdentity(&b));
-    out.Add(api.isSample(&b));
+    out.Add("transformPoint x", x);
+    out.Add("transformPoint y", y);
+    out.Add("isDiagnoal", api.isDiagnoal(&b));
+    out.Add("isIdentity", api.isIdentity(&b));
+    out.Add("isSample", api.isSample(&b));
+}
+
+// Prints what sets two runs apart: their counts, if those differ, and each
+// value that both recorded but with other bits.
+void PrintDifferences(const Results &p, const Results &q) {
+    if (p.n != q.n) {
+        client::Print("  ");
+        client::PrintInt(p.n);
+        client::Print(" values -> ");
+        client::PrintInt(q.n);
+        client::Print("\n");
+    }
+    for (int k = 0; k < p.n && k < q.n && k < 64; ++k)
+        if (!client::SameBits(p.v[k], q.v[k])) {
+            client::Print("  value ");
+            client::PrintInt(k);
+            client::Print(" (");
+            client::Print(p.from[k]);
+            client::Print("): ");
+            client::PrintBits(p.v[k]);
+            client::Print(" -> ");
+            client::PrintBits(q.v[k]);
+            client::Print("\n");
+        }
 }
 
 bool SameResults(const Results &p, const Results &q) {
@@ -261,7 +288,10 @@
     if (Bind(dll, true, api))
         Exercise(api, second);
     client::Check(first.n == 33, "the run produced its 33 values");
-    client::Check(SameResults(first, second), "second load, bound by ordinal, gave other bits");
+    if (!SameResults(first, second)) {
+        client::Fail("second load, bound by ordinal, gave other bits");
+        PrintDifferences(first, second);
+    }
 
     const EntryPoint entry = EntryOf(dll);
     const DWORD codes[] = {0, 1, 2, 3, 7, 0xffffffff};
